The serial sender tests compare the bytes that arrive but say little about what the sender reports during a run. Line counts go unchecked when comments are dropped or sending starts partway. The held signal and the repeated long-hold question are untested, and a comment claims that the profile's flow control is on the line after DC1 without any check. End-of-block variants are exercised only when a corpus is present. Cover these, along with a program that has its own percent lines, and cancelling while waiting for DC1 or during a block delay. The sender itself must not change.

The existing tests are strong on one question, namely whether the right bytes arrive. They are weaker on what the sender tells its caller along the way. The operator sees a frame count, a held notice, a question after a long hold and one final outcome, and most of those come through signals. `Transfer` records only the last `finished` value, so a sender that emits `finished` twice looks the same as a correct one, and the `progressed` signal is not observed by it at all.

The first gap I want to close is the end of block. The corpus test covers the four variants, but it calls `GTEST_SKIP` when the corpus is empty, and the skip comes before anything is sent. On such a checkout a mistake in `CrCrLf` would probably go unnoticed. A short built-in program solves that, and the expected bytes can be written as literals.

I prefer literals to another use of `Joined`. `Joined` is a good reference for long text, but it knows nothing of percent lines. With the program `G1 X1`, an empty line and `M30`, and `addPercent` on, the `Lf` variant must give `%\nG1 X1\n\nM30\n%\n`. This shows that the added percent lines take the profile's end of block as well, and that an empty line is kept while comments are not being dropped. The same run can state three lines in total and a byte total equal to the literal's size.

The table of shaped programs is the natural place for line counts. Today each row ends at `sent`, and the loop compares just the received bytes. For the row with `(a)`, `g1 x1 ;b`, an empty line and `m30`, the machine receives two blocks, yet the shaper's contract says that omitted lines count as passed. The present check accepts any count there. With a `lines` field the row demands 4 for both `linesTotal` and `linesPassed`.

The row that starts at `firstLine` 2 is the opposite case. Its text has three lines and the machine receives four blocks, counting both percent lines and the restart block. The count concerns program lines from the starting line on, so the row expects 1. A sender that counted blocks would report 4, and one that ignored the starting line would report 3, and the new expectation separates both from the correct value.

I also add a row for a program that carries its own percent lines. The first row has `addPercent` set with a program that lacks them, so it cannot reveal a doubled `%`. With `%`, `G1 X1`, `%` and three NULs on each side, the expected bytes hold exactly two percent lines, and the NULs stay outside them. The line count is 3, because here the percent lines belong to the program.

For progress during a run, I let `Transfer` compare each report with the previous one. The alternative is a vector of all reports examined at the end, but then its destruction order relative to `sender` matters, since a signal from the sender's destructor could touch a destroyed vector. A counter, a flag and the last `SendProgress` avoid that concern. The flag turns false if a count falls or exceeds its total.

I only require that at least one report has come in runs where that is certain: the long program that is held and released, and the five blocks with a delay between them. A one-write program could reasonably finish close to its only report, and a test should not depend on that order. The tiny table rows therefore check the final `Progress()` and leave the signal alone.

The held test currently stores `heldLong` as a bool, so the second and later signals are invisible. The header promises a repeat after each further `heldLongMs`, which is what lets a user who chose to wait be asked again. Turning the variable into an int keeps the existing wait valid, because a non-zero int still converts to true. With `SetHoldTimes(300, 1500)` the second signal costs roughly another second and a half, which I find acceptable. The received size must still equal `beforeXon` when it comes.

The same test can observe `heldChanged`. I keep just the last value in an optional: it must be true while the line is stopped, and false after DC1 has let the transfer finish. I deliberately do not demand an exact sequence of one true and one false. On a loaded computer a short pause could count as a hold, since the threshold is 300 ms, and that would be no fault of the sender.

The DC1 test ends with a comment saying that the profile's flow control is on the line once the transfer has started, but the assertion under it checks only the outcome. Reading the settings at that point would prove nothing, because the transfer is finished and the port has probably been closed, possibly with the earlier terminal settings restored. I replace the comment with a check that the wait is over, and give the handover its own test.

That test sends 8000 numbered lines and reads the settings when the first bytes arrive. The program is far larger than I expect the terminal to buffer, so the sender must still have the port open at that moment. Before DC1, `IXON` and `IXOFF` must both be clear, otherwise the driver would consume the awaited character. At the first bytes both must be set, and I compare against the full mask so that one flag alone does not pass.

Cancellation needs two more situations, because the existing test cancels output that is held by DC3. While the sender waits for DC1 nothing has been written, so `Cancel` must finish at once with `bytesWritten` at 0, and a late DC1 must bring nothing. During a block delay, the program `X1`, `X2`, `X3` with 1000 ms between blocks is cancelled after the first four bytes. After another 1300 ms, past the time when the second block was due, the machine must still hold only `X1\r\n`.

In these cancelled runs, and in the existing one, I let the event loop run afterwards and require `finishes` to be 1. Without that interval a second, delayed `finished` would escape. The main risk in all of this is timing, so the waits are conditions wherever something must happen, and fixed intervals serve only to show that nothing happens. The delay of 1000 ms leaves ample room between the first block's arrival and the cancel.

@@ -50,14 +50,28 @@
   return out.append(text, start).append(eob);
 }
 
-// Ties a sender to the text it reads and records how the run ended. The lambda keeps this, so a
-// Transfer must stay where it was constructed.
+// Ties a sender to the text it reads and records what it reported and how the run ended. The
+// lambdas keep this, so a Transfer must stay where it was constructed.
 struct Transfer {
   SerialSender sender;
   std::optional<SendOutcome> outcome;
+  int finishes = 0;      // how often finished has come
+  int reports = 0;       // how often progressed has come
+  bool orderly = true;   // no count has fallen or gone past its total from one report to the next
+  SendProgress last;     // as of the latest progressed
   std::shared_ptr<const std::string> program;  // read by the sender in place until it finishes
   Transfer() {
-    QObject::connect(&sender, &SerialSender::finished, [this](SendOutcome o) { outcome = o; });
+    QObject::connect(&sender, &SerialSender::finished, [this](SendOutcome o) {
+      outcome = o;
+      ++finishes;
+    });
+    QObject::connect(&sender, &SerialSender::progressed, [this] {
+      const SendProgress now = sender.Progress();
+      orderly = orderly && now.linesPassed >= last.linesPassed && now.bytesWritten >= last.bytesWritten &&
+                now.linesPassed <= now.linesTotal && now.bytesWritten <= now.bytesTotal;
+      last = now;
+      ++reports;
+    });
   }
   bool Start(const SimulatedMachine& machine, const core::MachineProfile& profile,
              std::shared_ptr<const std::string> text, std::int64_t firstLine = 0, std::string restart = {}) {
@@ -79,6 +93,38 @@
     if (!path.endsWith(QLatin1String(".md")) && QFileInfo(path).size() < 400 * 1024) paths.push_back(path);
   }
   return paths;
+}
+
+TEST(SerialSend, EachEndOfBlockClosesProgramAndPercentLines) {
+  // Spelled out rather than built by Joined, and needing no corpus. The empty line is sent as an
+  // end of block alone, and the added percent lines end as the program's lines do.
+  const std::string text = "G1 X1\r\n\r\nM30";
+  const struct Case {
+    core::EndOfBlock eob;
+    std::string sent;
+  } cases[] = {
+      {core::EndOfBlock::CrLf, "%\r\nG1 X1\r\n\r\nM30\r\n%\r\n"},
+      {core::EndOfBlock::Lf, "%\nG1 X1\n\nM30\n%\n"},
+      {core::EndOfBlock::Cr, "%\rG1 X1\r\rM30\r%\r"},
+      {core::EndOfBlock::CrCrLf, "%\r\r\nG1 X1\r\r\n\r\r\nM30\r\r\n%\r\r\n"},
+  };
+  for (const Case& c : cases) {
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.IsReady());
+    core::MachineProfile profile = PlainProfile();
+    profile.addPercent = true;
+    profile.endOfBlock = c.eob;
+    Transfer transfer;
+    ASSERT_TRUE(transfer.Start(machine, profile, Program(text)))
+        << transfer.sender.FailureText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return transfer.Done() && machine.Received().size() >= c.sent.size(); }));
+    EXPECT_EQ(*transfer.outcome, SendOutcome::Sent);
+    EXPECT_EQ(machine.Received(), c.sent) << "eob " << static_cast<int>(c.eob);
+    // The added percent lines count among the bytes but not among the program's lines.
+    const SendProgress progress = transfer.sender.Progress();
+    EXPECT_EQ(progress.linesTotal, 3);
+    EXPECT_EQ(progress.bytesTotal, static_cast<std::int64_t>(c.sent.size()));
+  }
 }
 
 TEST(SerialSend, CorpusArrivesByteForByteForEveryEndOfBlock) {
@@ -128,13 +174,17 @@
     std::int64_t firstLine;
     std::string restart;
     std::string sent;
+    // Program lines from firstLine on. Dropped lines count; an added percent or restart block does not.
+    std::int64_t lines;
   } cases[] = {
       {"leader, trailer, percent", "G1 X1\r\nM30", 4, 2, true, false, false, 0, "",
-       std::string(4, '\0') + "%\r\nG1 X1\r\nM30\r\n%\r\n" + std::string(2, '\0')},
+       std::string(4, '\0') + "%\r\nG1 X1\r\nM30\r\n%\r\n" + std::string(2, '\0'), 2},
+      {"its own percent lines are not doubled", "%\r\nG1 X1\r\n%", 3, 3, true, false, false, 0, "",
+       std::string(3, '\0') + "%\r\nG1 X1\r\n%\r\n" + std::string(3, '\0'), 3},
       {"upper case, comments out", "(a)\r\ng1 x1 ;b\r\n\r\nm30", 0, 0, false, true, true, 0, "",
-       "G1 X1\r\nM30\r\n"},
+       "G1 X1\r\nM30\r\n", 4},
       {"from a line with its restart block", "G90 F100\r\nX1\r\nX2", 0, 0, true, false, false, 2, "G90 F100",
-       "%\r\nG90 F100\r\nX2\r\n%\r\n"},
+       "%\r\nG90 F100\r\nX2\r\n%\r\n", 1},
   };
   for (const Case& c : cases) {
     SimulatedMachine machine;
@@ -149,6 +199,11 @@
         << transfer.sender.FailureText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return transfer.Done() && machine.Received().size() >= c.sent.size(); }));
     EXPECT_EQ(machine.Received(), c.sent) << c.what;
+    EXPECT_EQ(*transfer.outcome, SendOutcome::Sent) << c.what;
+    const SendProgress progress = transfer.sender.Progress();
+    EXPECT_EQ(progress.linesTotal, c.lines) << c.what;
+    EXPECT_EQ(progress.linesPassed, c.lines) << c.what;
+    EXPECT_EQ(progress.bytesWritten, static_cast<std::int64_t>(c.sent.size())) << c.what;
   }
 }
 
@@ -176,8 +231,11 @@
   Transfer transfer;
   // Set before Start so that the shortened times hold for the whole run.
   transfer.sender.SetHoldTimes(300, 1500);
-  bool heldLong = false;
-  QObject::connect(&transfer.sender, &SerialSender::heldLong, [&] { heldLong = true; });
+  int heldLong = 0;
+  QObject::connect(&transfer.sender, &SerialSender::heldLong, [&] { ++heldLong; });
+  // Only the latest value: a slow computer may see a short hold come and go before the real one.
+  std::optional<bool> heldSaid;
+  QObject::connect(&transfer.sender, &SerialSender::heldChanged, [&](bool held) { heldSaid = held; });
   ASSERT_TRUE(transfer.Start(machine, profile, Program(text)));
   // What the driver had taken before the XOFF still comes; then the sender says it is held.
   ASSERT_TRUE(WaitUntil([&] { return transfer.sender.IsHeld(); }, 20000))
@@ -198,9 +256,19 @@
   // took effect early and not near the end.
   EXPECT_LT(beforeXon, expected.size() / 2);
   EXPECT_FALSE(transfer.Done());
+  EXPECT_TRUE(heldSaid.value_or(false));
+  // Whoever chose to wait on is asked again after a further long hold, and still nothing moves.
+  ASSERT_TRUE(WaitUntil([&] { return heldLong > 1; }));
+  EXPECT_TRUE(transfer.sender.IsHeld());
+  EXPECT_EQ(machine.Received().size(), beforeXon);
   machine.Send(std::string(1, core::kDc1));
   ASSERT_TRUE(WaitUntil([&] { return transfer.Done() && machine.Received().size() >= expected.size(); }));
   EXPECT_FALSE(transfer.sender.IsHeld());
+  EXPECT_FALSE(heldSaid.value_or(true));
+  // The stop and the release leave the progress reports in order.
+  EXPECT_GT(transfer.reports, 0);
+  EXPECT_TRUE(transfer.orderly);
+  EXPECT_EQ(transfer.finishes, 1);
   EXPECT_EQ(*transfer.outcome, SendOutcome::Sent);
   EXPECT_TRUE(machine.Received() == expected);
 }
@@ -227,8 +295,55 @@
   machine.Send(std::string(1, core::kDc1));
   ASSERT_TRUE(WaitUntil([&] { return transfer.Done() && machine.Received().size() >= 8; }));
   EXPECT_EQ(machine.Received(), "G1\r\nM30\r\n");
-  // Once started, the profile's flow control is on the line.
+  EXPECT_FALSE(transfer.sender.IsWaitingForDc1());
   EXPECT_EQ(*transfer.outcome, SendOutcome::Sent);
+}
+
+TEST(SerialSend, FlowControlIsOnTheLineOnceDc1HasCome) {
+  SimulatedMachine machine;
+  core::MachineProfile profile = PlainProfile();
+  profile.flow = core::FlowControl::XonXoff;
+  profile.waitForDc1 = true;
+  const std::string text = LongProgram(8000);
+  const std::string expected = Joined(text, "\r\n");
+  // Read at the first bytes, while most of the program is still to come and the sender has the
+  // port open. After the end the line may have other settings again.
+  std::optional<tcflag_t> started;
+  machine.onData = [&](SimulatedMachine& m) {
+    if (!started && !m.Received().empty()) started = m.LineSettings().c_iflag;
+  };
+  Transfer transfer;
+  ASSERT_TRUE(transfer.Start(machine, profile, Program(text)));
+  test::RunFor(100);
+  ASSERT_TRUE(transfer.sender.IsWaitingForDc1());
+  const tcflag_t both = IXON | IXOFF;
+  EXPECT_EQ(machine.LineSettings().c_iflag & both, 0u);
+  machine.Send(std::string(1, core::kDc1));
+  ASSERT_TRUE(WaitUntil([&] { return transfer.Done() && machine.Received().size() >= expected.size(); }));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(*started & both, both);
+  EXPECT_TRUE(machine.Received() == expected);
+}
+
+TEST(SerialSend, CancelWhileWaitingForDc1SendsNothing) {
+  SimulatedMachine machine;
+  core::MachineProfile profile = PlainProfile();
+  profile.waitForDc1 = true;
+  Transfer transfer;
+  ASSERT_TRUE(transfer.Start(machine, profile, Program("G1\r\nM30")));
+  test::RunFor(100);
+  ASSERT_TRUE(transfer.sender.IsWaitingForDc1());
+  transfer.sender.Cancel();
+  ASSERT_TRUE(transfer.Done());
+  EXPECT_EQ(*transfer.outcome, SendOutcome::Cancelled);
+  EXPECT_FALSE(transfer.sender.IsRunning());
+  EXPECT_FALSE(transfer.sender.Port().isOpen());
+  // A DC1 that comes too late starts nothing.
+  machine.Send(std::string(1, core::kDc1));
+  test::RunFor(100);
+  EXPECT_TRUE(machine.Received().empty());
+  EXPECT_EQ(transfer.sender.Progress().bytesWritten, 0);
+  EXPECT_EQ(transfer.finishes, 1);
 }
 
 TEST(SerialSend, DelayAfterEachBlock) {
@@ -256,6 +371,27 @@
   // Five blocks have four delays between them: 4 * 80 - 20 = 300 ms. The 20 ms allow for a first
   // block that is read late, which shortens the measured span.
   EXPECT_GE(times.back() - times.front(), 4 * 80 - 20);
+  EXPECT_GT(transfer.reports, 0);
+  EXPECT_TRUE(transfer.orderly);
+}
+
+TEST(SerialSend, CancelDuringABlockDelayKeepsTheNextBlockBack) {
+  SimulatedMachine machine;
+  core::MachineProfile profile = PlainProfile();
+  // Long enough that the cancel falls well within the delay after the first block.
+  profile.blockDelayMs = 1000;
+  Transfer transfer;
+  ASSERT_TRUE(transfer.Start(machine, profile, Program("X1\r\nX2\r\nX3")));
+  ASSERT_TRUE(WaitUntil([&] { return machine.Received().size() >= 4; }));
+  transfer.sender.Cancel();
+  ASSERT_TRUE(transfer.Done());
+  EXPECT_EQ(*transfer.outcome, SendOutcome::Cancelled);
+  // Past the time when X2 was due.
+  test::RunFor(1300);
+  EXPECT_EQ(machine.Received(), "X1\r\n");
+  const SendProgress progress = transfer.sender.Progress();
+  EXPECT_LT(progress.linesPassed, progress.linesTotal);
+  EXPECT_EQ(transfer.finishes, 1);
 }
 
 TEST(SerialSend, CablePulledMidSend) {
@@ -301,6 +437,9 @@
   EXPECT_EQ(*transfer.outcome, SendOutcome::Cancelled);
   EXPECT_FALSE(transfer.sender.IsRunning());
   EXPECT_FALSE(transfer.sender.Port().isOpen());
+  // Nor does a second finished follow once the event loop runs again.
+  test::RunFor(100);
+  EXPECT_EQ(transfer.finishes, 1);
 }
 
 TEST(SerialPort, MissingAndBusyPortsAreSaidInRussian) {
